The tests for the creator's item panel check too little of the panel's own calls. A single long case mixes the rules for sliding with the rules for the camera, so one broken rule blurs the rest. It also never calls HideFaces directly, never brings the panel back without a face category open, and does not notice a camera clip that starts while the panel is hidden. I would like separate cases for the slide rules and the camera rules, covering these situations, with every existing check still in force. The panel's behaviour itself must not change.

The case named ShowAndHideOnlyActFromTheOtherStateAndTheCameraFollowsTheFaceCategories does two jobs, as its name admits. It checks that Show does nothing on a panel that is already in view, and then walks the camera to the face, away with Hide and back with Show. Each stage depends on the state left by the one before. If ShowFaces fails early, the later expectations about Hide probably fail as well, and the report does not say which rule is broken.

The header gives four separate contracts. Show acts only while hidden and goes to the face when isFaces is set. Hide acts only while shown and leaves the face. ShowFaces acts only while shown and not there yet, and HideFaces acts only while the camera is at the face. The present case reaches HideFaces at most through Hide, and it sets isFaces to true before the first hide, so the category without face items is not exercised there.

There is also a weak check in the middle. After Hide, the test calls ShowFaces with the comment that the camera stays, but then it only expects facesShow to be false. Suppose ShowFaces on a hidden panel wrongly played Camera1 and left facesShow alone. The present expectation sees false and passes. The next camera check asks only about Camera2, which is stopped, so it passes too. The final check expects Camera1 to be playing, which it would be anyway.

The cause is that each stage checks whichever of three facts seemed relevant: the facesShow flag, whether Camera1 plays, and whether Camera2 plays. A camera rule is only pinned down when all three are compared at once. I therefore want one helper in the fixture, ExpectCamera, that takes the expected flag and the name of the clip that should have started, with the word none for no clip.

With that helper, the faulty ShowFaces is caught at once. ExpectCamera(false, "none") compares IsPlaying("Camera1"), which would be true, with the result of comparing none to Camera1, which is false, and the expectation fails right after the wrong call. With the correct behaviour, facesShow is false and both IsPlaying calls return false, so all three comparisons hold.

The helper ends with cameraAnimation->Stop(). The present test already does this by hand after two of its stages, because a clip that is still playing would hide whether the next call started it again. Doing it inside the helper means that each ExpectCamera reports only what has started since the previous one. It has to be called before another frame runs: the clips in the fixture carry no curves, so their length is zero and they probably finish on the next animation step. The comment on the helper says so.

For the slide I want two more helpers, ExpectShown and ExpectHidden. The shown state is the panel at 427, the show button at 722 and the character point at -9. The hidden state is -154, 151 and -11.5, with the hair strip's scale at zero. Both also expect that no tween is active, since a panel at rest has nothing left moving. The two button tests already make exactly these checks, so they can use the helpers and keep everything they verify.

I keep these positions as literal numbers, although ShowOrHideScrollView has public constants such as kPanelShownY and kPanelHiddenY. Comparing the panel against its own constants would make the test agree with any accidental change to them. The same argument applies to the clip names, which stay as Camera1 and Camera2 in the tests. A test that states the values independently is slightly more repetitive but stronger, and the helpers keep that repetition in one place.

The slide rules then get a case of their own that calls the panel directly. Show on the shown panel must leave it at rest. Hide must clear isShow immediately and, after a full slide, reach the hidden state. A second Hide must leave it there with no tween started. Show must then set isShow and bring everything back. The wait is the 0.6 seconds plus one frame that the press test uses today, given a name as FinishSlide.

The second case covers ShowFaces and HideFaces alone. HideFaces before any visit to the face must start nothing. ShowFaces must start Camera1 once and nothing on a repeat, and HideFaces must start Camera2 once and nothing on a repeat. At the end isShow is still expected to be true, because these two calls concern the camera and not the panel.

The third case keeps the existing story of the face category: Hide leaves the face, ShowFaces and Hide do nothing on a hidden panel, and Show returns to the face. It also keeps the assignment of false to showHide->show before Show and the expectation that it becomes true afterwards. That is the only check here that the arrow button is told about the panel, so it must not get lost in the split.

The fourth case covers a category without face items. With isFaces at its default of false, Hide and Show must leave both clips silent. Then the panel goes to the face, hides, and isFaces becomes false while it is away, so the following Show must not start Camera1. If Show ignored isFaces, the present case would still pass, because isFaces is already true there by the time Show brings the panel back. The new case would find facesShow true where false is expected.

Some things I deliberately leave unasserted. The header does not say what happens to the hair strip's scale when the panel returns, so ExpectShown checks only the strip's position. I also do not assert the arrow's scale after direct calls to the panel, because the arrow belongs to ShowHideBtn and the press test already covers it. Guessing at either would tie the tests to details that no contract promises.

One drawback of helpers is that a failure is reported on the helper's line. ExpectAt already works that way, and the press test adds a trace for each press. In the new cases the test name narrows the failure to one group of rules, and ExpectCamera prints which expression differs, so I do not think more tracing is needed. Nothing outside the tests has to change, as HideFaces, isShow and isFaces are already public.

@@ -68,6 +68,30 @@
     EXPECT_FLOAT_EQ(point->LocalPosition().y, pointY);
   }
 
+  // The panel at rest in view, and at rest out of it with the hair strip scaled to nothing.
+  void ExpectShown() {
+    ExpectAt(427, 722, -9);
+    EXPECT_EQ(Engine::Tweens::ActiveTweenCount(), 0);
+  }
+
+  void ExpectHidden() {
+    ExpectAt(-154, 151, -11.5f);
+    EXPECT_EQ(scroll->HairChild->LocalScale(), Vector3::zero());
+    EXPECT_EQ(Engine::Tweens::ActiveTweenCount(), 0);
+  }
+
+  // Runs long enough for a whole slide.
+  void FinishSlide() { StepSeconds(0.6 + kFrame); }
+
+  // Whether the camera is at the face, and the clip started since the last call: "Camera1" (to
+  // the face), "Camera2" (back) or "none". Call it before the next frame: the clips are empty.
+  void ExpectCamera(bool atFace, const std::string& started) {
+    EXPECT_EQ(scroll->facesShow, atFace);
+    EXPECT_EQ(cameraAnimation->IsPlaying("Camera1"), started == "Camera1");
+    EXPECT_EQ(cameraAnimation->IsPlaying("Camera2"), started == "Camera2");
+    cameraAnimation->Stop();
+  }
+
   ShowOrHideScrollView* scroll = nullptr;
   ShowHideBtn* showHide = nullptr;
   Engine::Button* button = nullptr;
@@ -94,16 +118,14 @@
     EXPECT_FALSE(showHide->isFest);
     expectedHides += presses[i].shownAfter ? 0 : 1;
     EXPECT_EQ(hides, expectedHides);
-    StepSeconds(0.6 + kFrame);
+    FinishSlide();
     if (presses[i].shownAfter) {
-      ExpectAt(427, 722, -9);
+      ExpectShown();
       EXPECT_EQ(arrow->LocalScale(), Vector3(1, 1, 1));
     } else {
-      ExpectAt(-154, 151, -11.5f);
-      EXPECT_EQ(scroll->HairChild->LocalScale(), Vector3::zero());
+      ExpectHidden();
       EXPECT_EQ(arrow->LocalScale(), Vector3(1, -1, 1));
     }
-    EXPECT_EQ(Engine::Tweens::ActiveTweenCount(), 0);
   }
 }
 
@@ -119,36 +141,75 @@
   Step(5);
   EXPECT_GT(Y(scroll->view), midway);  // heading back up, not fought over
   StepSeconds(0.6);
-  ExpectAt(427, 722, -9);
-  EXPECT_EQ(Engine::Tweens::ActiveTweenCount(), 0);
-}
-
-TEST_F(CreatorPanelTest, ShowAndHideOnlyActFromTheOtherStateAndTheCameraFollowsTheFaceCategories) {
+  ExpectShown();
+}
+
+TEST_F(CreatorPanelTest, ShowAndHideSlideThePanelOnlyFromTheOtherState) {
   scroll->Show();  // already out: nothing moves
-  EXPECT_EQ(Engine::Tweens::ActiveTweenCount(), 0);
+  ExpectShown();
+
+  scroll->Hide();
+  EXPECT_FALSE(scroll->isShow);
+  FinishSlide();
+  ExpectHidden();
+  scroll->Hide();  // already hidden: nothing moves
+  ExpectHidden();
+
+  scroll->Show();
+  EXPECT_TRUE(scroll->isShow);
+  FinishSlide();
+  ExpectShown();
+}
+
+TEST_F(CreatorPanelTest, TheCameraGoesToTheFaceAndBackOnlyFromTheOtherPlace) {
+  scroll->HideFaces();  // not at the face yet
+  ExpectCamera(false, "none");
 
   scroll->isFaces = true;
   scroll->ShowFaces();
-  EXPECT_TRUE(scroll->facesShow);
-  EXPECT_TRUE(cameraAnimation->IsPlaying("Camera1"));
-  cameraAnimation->Stop();
+  ExpectCamera(true, "Camera1");
   scroll->ShowFaces();  // already at the face
-  EXPECT_FALSE(cameraAnimation->IsPlaying("Camera1"));
+  ExpectCamera(true, "none");
+
+  scroll->HideFaces();
+  ExpectCamera(false, "Camera2");
+  scroll->HideFaces();  // already back
+  ExpectCamera(false, "none");
+  EXPECT_TRUE(scroll->isShow);  // the panel itself stays out
+}
+
+TEST_F(CreatorPanelTest, HidingLeavesTheFaceAndShowingReturnsToItForAFaceCategory) {
+  scroll->isFaces = true;
+  scroll->ShowFaces();
+  ExpectCamera(true, "Camera1");
 
   scroll->Hide();  // leaves the face
-  EXPECT_FALSE(scroll->facesShow);
-  EXPECT_TRUE(cameraAnimation->IsPlaying("Camera2"));
-  cameraAnimation->Stop();
+  ExpectCamera(false, "Camera2");
   scroll->ShowFaces();  // hidden panel: the camera stays
-  EXPECT_FALSE(scroll->facesShow);
+  ExpectCamera(false, "none");
   scroll->Hide();  // already hidden: nothing new
-  EXPECT_FALSE(cameraAnimation->IsPlaying("Camera2"));
+  ExpectCamera(false, "none");
 
   showHide->show = false;
   scroll->Show();  // back in view, a face category is open: to the face again
-  EXPECT_TRUE(scroll->facesShow);
-  EXPECT_TRUE(cameraAnimation->IsPlaying("Camera1"));
+  ExpectCamera(true, "Camera1");
   EXPECT_TRUE(showHide->show);  // the arrow button is told the panel is out
 }
 
+TEST_F(CreatorPanelTest, TheCameraStaysWhenThePanelComesBackWithoutAFaceCategory) {
+  scroll->Hide();  // not at the face: nothing to leave
+  ExpectCamera(false, "none");
+  scroll->Show();
+  ExpectCamera(false, "none");
+
+  scroll->isFaces = true;
+  scroll->ShowFaces();
+  ExpectCamera(true, "Camera1");
+  scroll->Hide();
+  ExpectCamera(false, "Camera2");
+  scroll->isFaces = false;  // another category opens while the panel is hidden
+  scroll->Show();
+  ExpectCamera(false, "none");
+}
+
 }  // namespace
